The registry ACL merge test passes even when the merge is wrong: it checks only how many entries come back and the ACL's size. It should also check which trustees and access masks result and in what order, so that a wrong SET_ACCESS replacement fails the test.

After merging `entries[2]` into `first`, the test checks that `AceCount` is 2 for both ACLs and that `merged->AclSize` is `sizeof(ACL) + 2 * 64`. The comment beside the count promises more, namely Bob's entry and then Alice's replaced one, but nothing there looks at a name or a mask. SET_ACCESS is documented as replacing every entry of its trustee, and that is the behaviour these checks leave open.

Alice has mask 1 in the old ACL and 4 in the new entry, while Bob has 2. Suppose the merge added rights and gave Alice 5, or returned a plain copy of the old ACL with Alice still at 1. Both results have two entries and the same size, so the present checks accept them. Comparing `merged` with Bob 2, Alice 4 rejects both, and it also rejects the right entries in the wrong order. I compare `first` with Alice 1, Bob 2 as well, because this pins down the starting point and shows that the merge leaves its input alone.

The decoding already exists in `Entries`, but that function takes an object name and fetches the DACL itself, so an ACL held in memory cannot reach it. I prefer to let `Entries` take a `PACL` and to put the lookup by name in an overload that passes `d.dacl` on. Decoding the records a second time inside the merge test would repeat the knowledge of the 64-byte layout. Calls with an object name keep working, since a string converts to `const char*` and not to `PACL`.

In the overload, `Descriptor` stays alive until the return value has been built, so the DACL is still valid while it is read. A failed lookup is still reported by the same `EXPECT_EQ`, and the null DACL goes to `SetEntriesInAclA` as it does now. The count and size checks stay, because the size covers the layout that the decoding relies on.

@@ -31,17 +31,13 @@
   ~Descriptor() { LocalFree(sd); }
 };
 
-// Trustee and mask of each entry, for comparison.
-std::vector<std::pair<std::string, DWORD>> Entries(const char* object) {
-  Descriptor d;
-  EXPECT_EQ(GetNamedSecurityInfoA(object, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &d.dacl, nullptr, &d.sd),
-            ERROR_SUCCESS);
+// Trustee and mask of each entry of `acl`, in order, for comparison.
+std::vector<std::pair<std::string, DWORD>> Entries(PACL acl) {
   std::vector<std::pair<std::string, DWORD>> entries;
   // Read back through SetEntriesInAclA's copy: revoking nobody keeps all.
   EXPLICIT_ACCESS_A none{};
   PACL copy = nullptr;
-  EXPECT_EQ(SetEntriesInAclA(0, &none, d.dacl, &copy), ERROR_SUCCESS);
+  EXPECT_EQ(SetEntriesInAclA(0, &none, acl, &copy), ERROR_SUCCESS);
   // Entries follow the ACL header. The code reads each as a 64-byte record, with the mask in its
   // first 4 bytes and a NUL-terminated trustee name from byte 12; the AclSize check further down
   // expects the same size.
@@ -54,6 +50,15 @@
   }
   LocalFree(copy);
   return entries;
+}
+
+// The same for the DACL of the registry key named `object`.
+std::vector<std::pair<std::string, DWORD>> Entries(const char* object) {
+  Descriptor d;
+  EXPECT_EQ(GetNamedSecurityInfoA(object, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &d.dacl, nullptr, &d.sd),
+            ERROR_SUCCESS);
+  return Entries(d.dacl);
 }
 
 TEST(RegistrySecurity, MissingKeysAndOtherObjectsFail) {
@@ -126,6 +131,11 @@
   EXPECT_EQ(first->AceCount, 2);
   EXPECT_EQ(merged->AceCount, 2);  // Bob's entry, then Alice's replaced one
   EXPECT_EQ(merged->AclSize, sizeof(ACL) + 2 * 64);
+  // Alice's mask is 4, not 1 | 4: her old rights are gone. The old ACL itself is unchanged.
+  EXPECT_EQ(Entries(first),
+            (std::vector<std::pair<std::string, DWORD>>{{"Alice", 1}, {"Bob", 2}}));
+  EXPECT_EQ(Entries(merged),
+            (std::vector<std::pair<std::string, DWORD>>{{"Bob", 2}, {"Alice", 4}}));
   ACL broken = *merged;
   // The header still claims two entries, but AclSize leaves room for none, so the merge rejects
   // it.
